The stale-answer tests hold back only JSON bodies sent as successful answers. A late pairing demand or server error is never tried, yet either could make a station that has already moved on ask for pairing or report a lost connection. Cover both for the data load, the hand-off load and the status check when the station moves to another Core, and cover a late server error for the data of a day no longer viewed. Every row should also confirm that the station asks for no pairing and has no failure cause. The existing rows keep their answers and checks.

Each row of this suite describes a request that is held back, the way the station moves on in the meantime, and a predicate that tells whether the late answer left a trace. The `staleAnswer` field is a `Json` value, and the test turns it into an HTTP answer with `FakeAnswer::json(c.staleAnswer)`. No status is passed there, so every row sends its body as an ordinary successful answer. A row therefore has no way to say that the old Core refused the request or failed on it.

That gap matters because a refusal or an error acts on different state from a data answer. Data that arrives late could put a wrong registration or hand-off on the screen. A late pairing demand could make a station ask for pairing although the Core it now uses has accepted it. A late server error could show the connection as lost while the current Core answers normally. For staff at an event, these two are at least as disruptive as a stale list.

The program clearly intends to ignore such answers. The connection's interface says that a refusal from a backend other than the current one changes nothing, and that a failure which started before the latest success comes too late to count. I take both statements as the contract to pin here, so the new rows expect no change in behaviour from the application.

The simplest way to express this is to let a row carry a whole `FakeAnswer` in place of a `Json`. That type already holds a status and a body, and the test already works with one when it sets `stale.delay`. The test body then copies `c.staleAnswer` and adds the delay as before. The delay stays the test's business, so that no row has to remember it, and the comment on the field says so.

I considered leaving the `Json` field alone and adding a status number beside it. That would cover an error, but a pairing demand probably has a particular body as well as its 401 status, and the harness already offers `pairingDemand()` to produce the right answer. A status field would mean rebuilding that answer by hand in this suite. An optional second answer next to the `Json` one would be worse still, because a row could then fill both or neither.

A separate parameterised test for failures is the other obvious route. It would repeat the delicate part of this test, which is to hold the answer back, see the request arrive, move the station and only then let the load finish. One table with a slightly more general answer keeps that order in one place, and the new rows need nothing else from the test body.

Changing the field's type means that each existing row has to wrap its body. `staleSchedule()` and `staleList` become `FakeAnswer` values, so the rows that use them stay as they are. The two hand-off rows spell out the same three-field body, so I give them a shared `staleHandoff()` helper next to `staleSchedule()`. The configuration, cloud status and status check rows wrap their bodies in place with `FakeAnswer::json`.

For `HandoffFromAnotherCore` nothing observable changes. Under the present lines the body with `has_handoff` true, `registration_id` 1 and timestamp "stale" is converted inside the test. Under the new lines the same body is converted in `staleHandoff()`, by the same function and without a status argument in either case. The predicate still looks for `handoffTimestamp() == "stale"`, so the row checks exactly what it checked before.

Now take a camera station whose `/api/queue/camera` request is refused by the first Core after the station has moved to the second. With a `Json` field, the best a row could do is put the refusal's body in `staleAnswer`, and it would arrive as a success, which is not a refusal at all. With the new field the row holds `pairingDemand()`, so a real 401 reaches the old request. The row then expects `needsPairing()` to be false at the end.

Refusals and errors carry no marker such as id 99, so their predicates have to look at the connection. `pairingIsDemanded` reads `needsPairing()`. `connectionIsLost` is true when the station is not connected, when `errorText()` holds something, or when `failureCause()` is anything but `CoreFailureCause::unknown`. I include the cause because the station probably diagnoses a failure after the first report of it, so a wrong diagnosis could remain even if the other two values look healthy. Both predicates should be false after a normal start against a healthy venue.

I choose the data load, the hand-off load and the status check for the rows about another Core, because these are the requests through which the station most plausibly judges its connection. Each of the three gets one refusal and one server error. The error is an empty answer with status 500, from a small `serverError()` helper, since its body does not matter.

A change of day needs more care, because the Core stays the same. An error for the old day's `/api/registrations` request is outdated once the new day's data has arrived, so `DataFailedForAnotherDay` belongs in the table. A pairing demand is different: it comes from the Core still in use, and the station is right to act on it whatever day was asked for. I therefore leave that combination out and say why in a comment above the error rows.

The final expectations can be stronger for the whole table as well. The test already requires `connected()` and an empty `errorText()` after every row. I add that `needsPairing()` is false and that the failure cause is `unknown`. Since the second venue is a healthy one and the first Core answers the changed query normally, both should hold for the data rows too. This also means that a refusal row checks the connection and an error row checks pairing, with no extra predicate.

One limit is worth keeping in mind. These rows prove that a late failure leaves no trace, but they do not prove that the same answer would leave one if the station had stayed where it was. Tests of the connection itself are the natural home for that, and whether they cover all three requests still has to be checked. Two comments also need attention: the one above `staleCases()` says that rows sharing a path differ in the change or the loader, and now they may differ in the answer alone. The header's "One row per loader" is already too narrow, since the data, schedule and hand-off loads have two rows each, and the new rows widen that gap.

@@ -1,6 +1,7 @@
 // An answer that arrives after the station moved on (to another Core, another day,
 // another hand-off station) is about something no longer shown: it changes nothing.
-// One row per loader.
+// The same holds for a pairing demand or a server error that arrives late.
+// One row per loader, way of moving on and kind of answer.
 
 #include "services/app_state.h"
 #include "station_harness.h"
@@ -24,13 +25,15 @@
 // How the station moves on while the stale request is out.
 enum class Change { anotherCore, anotherDay, anotherHandoffStation };
 
-// One loader paired with one way of moving on. The answer carries a marker, such as id 99 or the
-// timestamp "stale", and showsStale looks for that marker in the state the loader fills.
+// One loader paired with one way of moving on and one late answer. An answer with data carries a
+// marker, such as id 99 or the timestamp "stale", and showsStale looks for that marker in the
+// state the loader fills. A pairing demand or a server error has no data to mark, so there
+// showsStale looks for what the answer would do to the connection.
 struct StaleCase {
     const char* name;
     StationType station;
     const char* path;  // the request held back
-    Json staleAnswer;
+    FakeAnswer staleAnswer;  // without a delay, which the test sets
     Change change;
     // Returns the running task without waiting for it, so that the test can change the station
     // while the request is out.
@@ -39,10 +42,23 @@
     std::function<bool(const AppState&)> showsStale;
 };
 
-Json staleSchedule()
-{
-    return Json{{"has_schedule", true},
-                {"time_slots", Json::array({Json{{"slot_id", 99}, {"start_time", "09:00"}}})}};
+FakeAnswer staleSchedule()
+{
+    return FakeAnswer::json(
+        Json{{"has_schedule", true},
+             {"time_slots", Json::array({Json{{"slot_id", 99}, {"start_time", "09:00"}}})}});
+}
+
+FakeAnswer staleHandoff()
+{
+    return FakeAnswer::json(
+        Json{{"has_handoff", true}, {"registration_id", 1}, {"timestamp", "stale"}});
+}
+
+// The Core took the request and failed on it.
+FakeAnswer serverError()
+{
+    return FakeAnswer::empty(500);
 }
 
 bool hasId(const QList<Registration>& list, qint64 id)
@@ -59,11 +75,25 @@
            s.schedule()->timeSlots.first().slotId == 99;
 }
 
-// Rows that share a path differ in the change or the loader, because the same answer can go stale
-// in more than one way. Each station type has to be one whose loader asks for the given path.
+bool pairingIsDemanded(const AppState& s)
+{
+    return s.needsPairing();
+}
+
+// The cause counts too: a diagnosis made for the old request would be wrong even on a station
+// that shows itself connected.
+bool connectionIsLost(const AppState& s)
+{
+    return !s.connected() || s.errorText() || s.failureCause() != CoreFailureCause::unknown;
+}
+
+// Rows that share a path differ in the change, the loader or the answer, because the same request
+// can go stale in more than one way and can end in data, a refusal or an error. Each station type
+// has to be one whose loader asks for the given path.
 std::vector<StaleCase> staleCases()
 {
-    const Json staleList = Json::array({registrationJson(99, "checked_in", "Stale")});
+    const FakeAnswer staleList =
+        FakeAnswer::json(Json::array({registrationJson(99, "checked_in", "Stale")}));
     return {
         {"DataFromAnotherCore", StationType::camera, "/api/queue/camera", staleList,
          Change::anotherCore, [](AppState& s) { return s.loadData(); },
@@ -76,22 +106,22 @@
         {"ScheduleForAnotherDay", StationType::host, "/api/schedule", staleSchedule(),
          Change::anotherDay, [](AppState& s) { return s.loadSchedule(); }, &scheduleIsStale},
         {"ConfigurationFromAnotherCore", StationType::camera, "/api/config/stations",
-         Json{{"testButton", false}}, Change::anotherCore,
+         FakeAnswer::json(Json{{"testButton", false}}), Change::anotherCore,
          [](AppState& s) { return s.loadConfig(); },
          [](const AppState& s) { return !s.config().testButton; }},
         {"HandoffFromAnotherCore", StationType::customerData, "/api/handoff/latest",
-         Json{{"has_handoff", true}, {"registration_id", 1}, {"timestamp", "stale"}},
-         Change::anotherCore, [](AppState& s) { return s.loadHandoff(); },
+         staleHandoff(), Change::anotherCore, [](AppState& s) { return s.loadHandoff(); },
          [](const AppState& s) { return s.handoffTimestamp() == "stale"; }},
         {"HandoffOfAnotherStation", StationType::customerData, "/api/handoff/latest",
-         Json{{"has_handoff", true}, {"registration_id", 1}, {"timestamp", "stale"}},
-         Change::anotherHandoffStation, [](AppState& s) { return s.loadHandoff(); },
+         staleHandoff(), Change::anotherHandoffStation,
+         [](AppState& s) { return s.loadHandoff(); },
          [](const AppState& s) { return s.handoffTimestamp() == "stale"; }},
         {"AllTimeListFromAnotherCore", StationType::host, "/api/registrations", staleList,
          Change::anotherCore, [](AppState& s) { return s.ensureAllTimeRegistrationsLoaded(); },
          [](const AppState& s) { return hasId(s.allTimeRegistrations(), 99); }},
         {"CloudStatusFromAnotherCore", StationType::camera, "/api/status",
-         Json{{"event_name", "Stale Fair"}, {"cloud", Json{{"state", "offline"}}}},
+         FakeAnswer::json(
+             Json{{"event_name", "Stale Fair"}, {"cloud", Json{{"state", "offline"}}}}),
          Change::anotherCore, [](AppState& s) { return s.refreshCloudStatus(true); },
          [](const AppState& s) {
              // The pointer-like status is tested first, since no cloud status may have been
@@ -99,9 +129,30 @@
              return s.cloudStatus() && s.cloudStatus()->state == CloudState::offline;
          }},
         {"StatusCheckOfAnotherCore", StationType::camera, "/api/status",
-         Json{{"event_name", "Stale Fair"}}, Change::anotherCore,
+         FakeAnswer::json(Json{{"event_name", "Stale Fair"}}), Change::anotherCore,
          [](AppState& s) { return s.retryConnection(); },
          [](const AppState& s) { return s.eventName() == "Stale Fair"; }},
+        // The Core left behind wants the device paired, which says nothing about the Core in use.
+        {"DataRefusedByAnotherCore", StationType::camera, "/api/queue/camera", pairingDemand(),
+         Change::anotherCore, [](AppState& s) { return s.loadData(); }, &pairingIsDemanded},
+        {"HandoffRefusedByAnotherCore", StationType::customerData, "/api/handoff/latest",
+         pairingDemand(), Change::anotherCore, [](AppState& s) { return s.loadHandoff(); },
+         &pairingIsDemanded},
+        {"StatusCheckRefusedByAnotherCore", StationType::camera, "/api/status", pairingDemand(),
+         Change::anotherCore, [](AppState& s) { return s.retryConnection(); },
+         &pairingIsDemanded},
+        // An error is outdated after a change of day too. A pairing demand is not, since the Core
+        // that makes it is still the one in use, so it has no row for another day.
+        {"DataFailedOnAnotherCore", StationType::camera, "/api/queue/camera", serverError(),
+         Change::anotherCore, [](AppState& s) { return s.loadData(); }, &connectionIsLost},
+        {"HandoffFailedOnAnotherCore", StationType::customerData, "/api/handoff/latest",
+         serverError(), Change::anotherCore, [](AppState& s) { return s.loadHandoff(); },
+         &connectionIsLost},
+        {"StatusCheckFailedOnAnotherCore", StationType::camera, "/api/status", serverError(),
+         Change::anotherCore, [](AppState& s) { return s.retryConnection(); },
+         &connectionIsLost},
+        {"DataFailedForAnotherDay", StationType::host, "/api/registrations", serverError(),
+         Change::anotherDay, [](AppState& s) { return s.loadData(); }, &connectionIsLost},
     };
 }
 
@@ -125,7 +176,7 @@
     // Held back past the change; asked again for the other day or station, the Core
     // answers as a healthy one would.
     const QString path = QString::fromLatin1(c.path);
-    FakeAnswer stale = FakeAnswer::json(c.staleAnswer);
+    FakeAnswer stale = c.staleAnswer;
     // Long enough for the change to be made while the answer is still on its way. It is set after
     // the start, so the station's first loads are not slowed.
     stale.delay = 400ms;
@@ -161,9 +212,12 @@
     QCoro::waitFor(std::move(load));
     ASSERT_TRUE(waitForQuiet());
     EXPECT_FALSE(c.showsStale(s));
-    // Dropping a stale answer is not a failure: the station stays connected and shows no error.
+    // Dropping a stale answer is not a failure, whatever the answer was: the station stays
+    // connected, shows no error, has no failure to explain and asks for no pairing.
     EXPECT_TRUE(s.connected());
     EXPECT_FALSE(s.errorText());
+    EXPECT_TRUE(s.failureCause() == CoreFailureCause::unknown);
+    EXPECT_FALSE(s.needsPairing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, StaleAnswerTest, ::testing::ValuesIn(staleCases()),
